With AddOnClose set, a file created in a watched folder is reported as added once its writer closes it. That breaks when a sub-folder above the file is renamed while the file is still being written: the close arrives under the new folder name and the file is never reported. If the folder leaves the watched tree or its watch ends instead, the waiting file is still remembered, and a later close at the same path can be reported as a false addition. Waiting files should follow a renamed folder and be forgotten when their folder is no longer watched.

AddOnClose works through `openNewFiles_`, a set of full paths. An `IN_CREATE` record for a file in a folder with `addOnClose` inserts `full`, and an `IN_CLOSE_WRITE` record emits `ChangeKind::Added` only if `openNewFiles_.erase(full)` finds that same path. The set is therefore only useful while the path stored at creation equals the path computed at close. For a file that stays where it is, the two are equal.

A folder rename breaks that equality. When both halves of the move belong to the same root, the present code emits `NameChanged` and calls `tree.renameTree`, which keeps the descriptors working under the new name. From then on, records from that folder resolve to paths below the new name, but nothing touches the strings in `openNewFiles_`. They keep the old folder name, so the erase at close finds nothing and the `Added` notice is dropped silently.

Take a root `/w` with a watched sub-folder `/w/sub`. A program creates `a.plt` there, so the set holds `/w/sub/a.plt`. The folder is renamed to `/w/plots`, and the writer then closes the file. Today the close looks up `/w/plots/a.plt`, erases zero entries and reports nothing. The handler hears about the folder's new name but never about the finished file. With the change, the rename turns the entry into `/w/plots/a.plt`, the erase at close succeeds, and `Added` is emitted with that path.

The opposite fault appears when a folder leaves. `flushPendingMove` emits `Removed` and calls `dropTree`, yet `/w/sub/a.plt` stays in the set. If a folder later stands at `/w/sub` again and is watched, any program that opens its `a.plt` for writing and closes it triggers `Added` for a file that is not new. So an entry has to go as soon as the folder that would deliver its close is no longer watched.

The same reasoning covers the other places where watching ends. A move from one root into another drops the tree from the first root, so the entries below the old path go as well. When the root itself goes away, everything below `info->path` is forgotten before `rootGone` is called. When a sub-folder receives `IN_IGNORED`, its entries are forgotten before `tree.forget`. In both of those cases I read `info->path` before calling into the tree, because `rootGone` and `forget` may well discard the object that `info` points to.

For a move between roots, I considered carrying the waiting files over to the new path. `WatchTree` describes `addTree` as watching the folder and reporting what is already in it, so an unfinished file should be announced by that call when the new root includes sub-folders. A carried entry would then produce a second `Added` at close. If the new root does not include sub-folders, no watch is set up there and a carried entry would never be used. Forgetting is right in both situations.

Another approach would be to key waiting files by watch descriptor and name, since descriptors survive a rename. That would change the type of `openNewFiles_`, which is a member declared in the class, and every insert and erase on it. It would still need a cleanup step when a descriptor is let go. Rewriting the affected paths at the moment of the rename keeps the stored data as it is and puts the work next to `renameTree` and `dropTree`, which do the same job for the descriptors.

The set is ordered, which makes finding the affected entries simple. All paths that start with a given prefix are neighbours, so `lower_bound` on the prefix finds the first, and a short walk finds the end. The prefix must include the slash. For `/w/sub` it is `/w/sub/`, which leaves `/w/sub2/b.plt` and `/w/sub-old/c.plt` alone, whereas a bare `/w/sub` would match both. `withTrailingSlash` already exists for this and should also suit a root that is `/` itself.

For the rename, I build the new paths in a vector first, erase the old range, and insert the new paths afterwards. This avoids changing the set while walking it. The part after the prefix is kept whole, so a file several levels down, such as `/w/sub/x/a.plt`, becomes `/w/plots/x/a.plt`. If nothing is waiting below the folder, the range is empty and both operations leave the set unchanged, which is the usual case for roots without AddOnClose.

The notices that are sent today keep their order. `NameChanged` is still emitted before `renameTree`, and `Removed` before `dropTree`; the bookkeeping sits between those calls and emits nothing itself. A file that is moved on its own takes a different route: its `IN_MOVED_FROM` record erases its own path from the set, and I leave that as it is. The comment on the create branch says that a file is reported when its writer closes it, and it should now also say which name is used after a folder rename.

There is one timing question. A folder's moved-from record may wait in `pending_` until the next read. Any close record that is looked up first goes through `flushPendingMove`, so no close is looked up while the folder is between names. The entries can stay under the old path during the wait and are settled once, either as a rename or as a departure. Nothing extra has to be stored in `PendingMove`.

Tests should use a root with `addOnClose` and `subFolders`. One creates a file in a sub-folder, renames the folder, closes the file and expects `NameChanged` followed by `Added` under the new path, with the move halves both in one batch and split over two. Another moves the folder out, flushes, puts the same path back in the fake tree and expects no `Added` from a bare close. A third has a file waiting in `/w/sub2` while `/w/sub` is renamed, and expects its `Added` under the unchanged path. Losing the root with a file waiting deserves a case too.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -40,6 +42,41 @@
 }
 
 namespace {
+using PathSet = std::set<std::string>;
+
+// The range of paths in `files` that lie below `folder`, at any depth. The set
+// is ordered, so everything that starts with "folder/" stands together; the
+// slash keeps a sibling such as "folder2" out.
+std::pair<PathSet::iterator, PathSet::iterator> filesUnder(PathSet& files,
+                                                           const std::string& folder) {
+  const std::string prefix = withTrailingSlash(folder);
+  const auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
+// The folder is no longer watched, so no close will be seen for these files.
+// Left in the set, they would turn a later close at the same path into a
+// false "added".
+void forgetFilesUnder(PathSet& files, const std::string& folder) {
+  const auto [first, last] = filesUnder(files, folder);
+  files.erase(first, last);
+}
+
+// The folder goes on being watched under a new name: its files are closed
+// under that name, so they have to be waited for under it too.
+void renameFilesUnder(PathSet& files, const std::string& from, const std::string& to) {
+  const auto [first, last] = filesUnder(files, from);
+  const size_t prefixLength = withTrailingSlash(from).size();
+  std::vector<std::string> renamed;
+  for (auto it = first; it != last; ++it) {
+    renamed.push_back(joinPath(to, std::string_view(*it).substr(prefixLength)));
+  }
+  files.erase(first, last);
+  files.insert(renamed.begin(), renamed.end());
+}
+
 bool reportsNames(unsigned filter, bool isFolder) {
   return (filter & (isFolder ? notify::DirName : notify::FileName)) != 0;
 }
@@ -56,7 +93,10 @@
   PendingMove p = std::move(*pending_);
   pending_.reset();
   emitName(tree, p.rootId, p.notifyFilter, p.isFolder, {ChangeKind::Removed, p.path, {}, 0, 0});
-  if (p.isFolder) tree.dropTree(p.rootId, p.path);
+  if (p.isFolder) {
+    forgetFilesUnder(openNewFiles_, p.path);
+    tree.dropTree(p.rootId, p.path);
+  }
 }
 
 void InotifyTranslator::translate(const std::vector<InotifyRecord>& batch, WatchTree& tree) {
@@ -74,8 +114,11 @@
     if (rec.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
       if (info->isRoot) {
         flushPendingMove(tree);
+        // Before the call: the tree may let go of `info` in it.
+        forgetFilesUnder(openNewFiles_, info->path);
         tree.rootGone(info->rootId, (rec.mask & IN_UNMOUNT) ? ENODEV : ENOENT);
       } else if (rec.mask & IN_IGNORED) {
+        forgetFilesUnder(openNewFiles_, info->path);
         tree.forget(rec.wd);
       }
       // A sub-folder moving or going away is reported through its parent.
@@ -92,11 +135,18 @@
       pending_.reset();
       if (p.rootId == rootId) {
         emitName(tree, rootId, filter, isFolder, {ChangeKind::NameChanged, p.path, full, 0, 0});
-        if (isFolder) tree.renameTree(rootId, p.path, full);
+        if (isFolder) {
+          renameFilesUnder(openNewFiles_, p.path, full);
+          tree.renameTree(rootId, p.path, full);
+        }
       } else {
         // Moved from one watched folder into another: gone there, new here.
         emitName(tree, p.rootId, p.notifyFilter, p.isFolder, {ChangeKind::Removed, p.path, {}, 0, 0});
-        if (p.isFolder) tree.dropTree(p.rootId, p.path);
+        if (p.isFolder) {
+          // Not carried over: addTree reports what is already in the folder.
+          forgetFilesUnder(openNewFiles_, p.path);
+          tree.dropTree(p.rootId, p.path);
+        }
         emitName(tree, rootId, filter, isFolder, {ChangeKind::Added, full, {}, 0, 0});
         if (isFolder && subFolders) tree.addTree(rootId, full);
       }
@@ -108,7 +158,8 @@
       pending_ = PendingMove{rec.cookie, rootId, full, isFolder, filter};
       openNewFiles_.erase(full);
     } else if ((rec.mask & IN_CREATE) && !isFolder && info->addOnClose) {
-      // Still being written: reported when its writer closes it.
+      // Still being written: reported when its writer closes it, under the path
+      // it has by then if a folder above it is renamed in the meantime.
       openNewFiles_.insert(full);
     } else if (rec.mask & IN_CLOSE_WRITE) {
       if (openNewFiles_.erase(full)) emitName(tree, rootId, filter, false, {ChangeKind::Added, full, {}, 0, 0});
